The layout reader behind DesignedLayout spells out several small rules twice. The constructor reads the name attribute the same way for a widget and for a property, and it builds the text for an unusable layout file in two places. rect() and windowProperty() each repeat the lookup, the validity check and the "no designed ..." exception. A later correction to one copy can easily miss the other, and the form tests would then fail with inconsistent messages. State each of these rules once. Results, exception types and exception texts must stay exactly as they are today.

DesignedLayout has three rules that are written out twice. The constructor takes the name attribute with xml.attributes().value(QLatin1String("name")).toString() for a widget element and again for a property element. It throws a std::runtime_error whose text ends in "layout file " plus the file name, once when the file does not open and once when the content is unreadable. rect() and windowProperty() both fetch a QVariant, test isValid() and throw a text that begins with "no designed ".

None of this is wrong today. The cost comes with the next change. If someone adds the layout's name to the lookup message, or changes what counts as a missing value, they have to find both accessors and keep them in step. The duplication in the accessors matters most, because the form tests rely on both rect() and windowProperty() for their expected positions.

I put three small functions in the anonymous namespace. nameAttribute returns the attribute of the element the reader is on. fileError builds the exception for a layout file from a leading word and the QFile. designedValue takes the properties of one widget, the property to find and a description for the message, and either returns a valid value or throws. They have to be free functions, because a private member would need a declaration in the class and so a change to its header.

I considered letting rect() and windowProperty() share code by having one call the other. That does not fit: windowProperty() always looks in top_, while rect() takes any widget, and their messages differ. rect() names the widget after "geometry for ", and windowProperty() names only the property. Passing the description separately keeps both texts without a branch inside designedValue. The price is that windowProperty() passes property twice, once as the key and once as the description, which I find acceptable.

The lookup is easy to check with values. For a widget called btnNone that is not in the file, rect() today gets an empty hash from properties_.value(widget), then an invalid QVariant for "geometry", and throws "no designed geometry for btnNone". With designedValue the same empty hash goes in, the description is "geometry for btnNone", and the prefix "no designed " gives the identical text. windowProperty() with an undesigned property "foo" throws "no designed foo" before and after. A valid geometry still passes through toRect(), and windowProperty() still returns the QVariant unconverted, so callers that apply toRect() or toPoint() to it get what they get now.

For the file errors, DesignedLayout with the name "help" and no such resource opens ":/layouts/help.ui", fails, and throws "no layout file :/layouts/help.ui". fileError("no", file) joins "no", " layout file " and the file name into the same text, and "unreadable" works the same way for the later check. The addition inside fileError needs its inner parentheses, because two character pointers cannot be added, so the std::string has to be formed first. The throw statements stay in the constructor, so it remains obvious there where control leaves, and the thrown type is still std::runtime_error.

One ordering detail must survive. The property's name has to be read before readNextStartElement() moves the reader to the value element, because after that the attributes belong to another element. I therefore keep the local variable property and only change how it is filled. The isValid() test before a value is stored also stays: without it, a later value of an unsupported kind could replace a usable one stored under the same property. The comment in rect() refers to "the exception below", which would no longer be true, so it has to point to designedValue instead.

The existing form tests already exercise the successful lookups through btnOKGeometry, btnGoGeometry and the geometries of individual controls, so they should pass unchanged. If tests are added for the failure side, they should pin the full exception texts: an unknown widget in rect(), an unknown property in windowProperty(), and a layout name with no file. Those texts are the part of this change that a slip in joining the strings would alter.

@@ -39,13 +39,36 @@
     return QSize(at("width"), at("height"));
 }
 
+// The exception for a layout file that is of no use; the problem comes first in its text.
+std::runtime_error fileError(const char *problem, const QFile &file)
+{
+    return std::runtime_error(problem + (" layout file " + file.fileName().toStdString()));
+}
+
+// The name attribute of the element the reader is on, which must be a start tag.
+QString nameAttribute(const QXmlStreamReader &xml)
+{
+    return xml.attributes().value(QLatin1String("name")).toString();
+}
+
+// One of the properties stored for a widget. A missing one ends in an exception, whose text names
+// it by the description.
+QVariant designedValue(const QHash<QString, QVariant> &properties, const QString &property,
+                       const QString &description)
+{
+    const QVariant value = properties.value(property);
+    if (!value.isValid())
+        throw std::runtime_error("no designed " + description.toStdString());
+    return value;
+}
+
 } // namespace
 
 DesignedLayout::DesignedLayout(const QString &name)
 {
     QFile file(QStringLiteral(":/layouts/%1.ui").arg(name));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no layout file " + file.fileName().toStdString());
+        throw fileError("no", file);
     QXmlStreamReader xml(&file);
     QStringList widgets; // the <widget> elements around the reader
     while (!xml.atEnd()) {
@@ -59,13 +82,13 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("widget")) {
-            widgets.append(xml.attributes().value(QLatin1String("name")).toString());
+            widgets.append(nameAttribute(xml));
             // The start tags come in document order, so the first name found is that of the
             // outermost widget.
             if (top_.isEmpty())
                 top_ = widgets.last();
         } else if (xml.name() == QLatin1String("property") && !widgets.isEmpty()) {
-            const QString property = xml.attributes().value(QLatin1String("name")).toString();
+            const QString property = nameAttribute(xml);
             if (xml.readNextStartElement()) {
                 const QVariant value = readValue(xml);
                 // Kinds that readValue passes over are left out, so a later lookup reports them as
@@ -77,25 +100,21 @@
     }
     // A parse error also ends the loop above, so it is told apart from a normal end only here.
     if (xml.hasError() || top_.isEmpty())
-        throw std::runtime_error("unreadable layout file " + file.fileName().toStdString());
+        throw fileError("unreadable", file);
 }
 
 QRect DesignedLayout::rect(const QString &widget) const
 {
     // value() gives an empty default for an unknown key, so an unknown widget and one without
-    // geometry both end in the exception below.
-    const QVariant geometry = properties_.value(widget).value(QStringLiteral("geometry"));
-    if (!geometry.isValid())
-        throw std::runtime_error("no designed geometry for " + widget.toStdString());
-    return geometry.toRect();
+    // geometry both end in the exception of designedValue.
+    return designedValue(properties_.value(widget), QStringLiteral("geometry"),
+                         QStringLiteral("geometry for ") + widget)
+        .toRect();
 }
 
 QVariant DesignedLayout::windowProperty(const QString &property) const
 {
     // The type follows the element in the file: an int for a number, a QSize for a size. The
     // caller converts it.
-    const QVariant value = properties_.value(top_).value(property);
-    if (!value.isValid())
-        throw std::runtime_error("no designed " + property.toStdString());
-    return value;
+    return designedValue(properties_.value(top_), property, property);
 }
